The rule for finding an element by name, ignoring case, is written out six times across the properties, fields, indexes and table definitions. The check on a position is written out twice. The modifiable Proprietes::Item also works only by casting const away from the other overload's result. Nothing keeps these copies in step, so a correction to one could leave collections disagreeing about which names exist. Please state each lookup rule once and make the cast unnecessary. Callers must notice no difference: same element found, same null pointers, same errors with the same detail.

Every collection here answers the same two questions: which element has this name, and which element is at this position. The name question is answered by a loop that compares each Name with texte::EgalSansCasse and stops at the first match. That loop stands in Proprietes::Item, Proprietes::Contient, TableDef::TrouveChamp, TableDef::TrouveIndex, TableDefs::Item and TableDefs::Contient. The six loops differ only in the element type, the loop variable and what they do with the match.

The position question has two copies, in Proprietes::operator[] and in TableDefs::Item(int). Both refuse a negative number and a number equal to or above the size, and both raise err::ElementIntrouvable with the number as the detail. One spells the bound as Count() and the other as a cast of defs.size(), so a reader has to compare them to see that they state the same rule.

None of these copies is wrong today, and I see no input on which two of them disagree. The weakness is that the agreement is accidental. Item and Contient of one collection must give matching answers, because a caller may ask Contient first and then rely on Item. If someone refines the comparison in one loop and misses its neighbour, Contient can say yes to a name for which Item then raises an error.

The modifiable Proprietes::Item shows a second cost of the present layout. It has no search of its own, so it casts itself to const, calls the other overload and then strips const from the result. The comment has to argue why that is allowed. The argument is sound, but the cast exists only to avoid writing the loop a seventh time, and a search that works on both kinds of list removes the need for it.

I therefore want three small function templates in an unnamed namespace at the top of the file. ChercheNom returns a pointer to the first element of that name, or a null pointer. ElementNomme builds on it and raises err::ElementIntrouvable when the pointer is null. ElementEn does the bounds check and returns the element at a position. Each member function then becomes one line that says which list it searches and what it wants back.

The templates take the list as a deduced Liste&, so the same code serves a const vector and a modifiable one. The return types follow from the list: decltype(liste.data()) is a pointer to const for a const vector, and decltype(liste.front()) is the matching reference. That is what lets the two overloads of Proprietes::Item contain the same call. In the const member liste_ is const and the result is a const reference, while in the other member it is a plain reference.

A common base class or a generic collection type would also state the rule once. However, TableDef holds Fields and Indexes as plain members that its own methods search, and TableDefs borrows its list from base_.Definitions(false). Changing those types would reach into the class declarations and into the code that uses them. Free templates local to this file leave every signature alone, which suits a change that callers should not notice.

I also considered rewriting Contient as a call to Item that catches the error. I reject that, because absence is an ordinary answer for Contient and should not cost an exception. The pointer form fits better as the base operation: Contient compares it with nullptr, TrouveChamp and TrouveIndex return it directly, and only ElementNomme turns absence into an error. Among these functions, the decision to raise on an unknown name then lives in one place.

Take a property list holding one entry called NomClair. Today Item("nomclair") runs its loop, EgalSansCasse accepts the pair, and the entry is returned; Contient("nomclair") runs its own loop and returns true. With the shared search, both calls go through ChercheNom, which returns the address of that same entry, so Item yields the entry and Contient yields true. For Item("Absent") the present loop ends and Leve receives err::ElementIntrouvable with Absent; ElementNomme makes the same call with the same detail.

For positions, take a database whose list has three definitions. Position 2 passes the present test and returns the third one, and position 3 is refused because the test uses >=, with "3" as the detail. Position -1 is refused by the first half of the condition. ElementEn keeps both halves and the same detail text, so 2, 3 and -1 give exactly those results. An empty list refuses position 0 in both forms, since 0 >= 0 holds.

Order matters if a list ever holds two names that differ only by case. CreateField and CreateIndex do not check for that, so it can happen before a definition is appended. Each present loop returns the first match in list order, and ChercheNom walks forward and returns at once too, so the same element wins. I do not try to prefer an exact spelling, since that would change which element some callers receive.

Lifetime needs the same care as before. ChercheNom returns the address of the vector's own element, so the loop variable must be a reference; a copy there would leave a dangling pointer. In TableDefs, Definitions returns a reference to the database's list, and that is what binds to Liste&, so the result still points into that list. The existing warnings about reloading and about changing Fields therefore remain true, and the comment on the templates states the general form.

ElementNomme ends in a call to Leve with no return after it, just as Item, Champ and TableDefs::Item do now. This is valid because Leve is declared [[noreturn]]. The remark that explains it moves from Proprietes::Item to the template, where it now applies. I keep that explanation because a function that returns a reference and ends without a return statement looks like a mistake at first sight.

Callers depend on both styles of answer: the catalogue code calls def.Champ and expects an error for a field that is not in the table, while it tests def.TrouveChamp as a condition to detect a duplicate field. A test should pin down, for properties, fields and table definitions, that a name in another case finds the element and that an unknown name raises err::ElementIntrouvable with that name in the description. It should also cover an absent index giving a null pointer, the positions -1 and Count(), and a value assigned through the modifiable Item being read back through the const one.

@@ -7,32 +7,59 @@
 
 namespace convtol::jet {
 
-// ---- Properties --------------------------------------------------------------------------------
+namespace {
 
-const Propriete& Proprietes::operator[](int i) const {
-    // Positions run from 0 to Count() - 1; any other raises an error that names the number asked
-    // for.
-    if (i < 0 || i >= Count()) Leve(err::ElementIntrouvable, std::to_string(i));
-    return liste_[static_cast<std::size_t>(i)];
+// ---- Lookup ------------------------------------------------------------------------------------
+
+// How the collections of this file find an element. Liste is a std::vector, const or not, whose
+// elements have a Name. What these functions return has the constness of the list and holds only
+// while the list is not changed.
+
+// The first element of that name, whatever its case; a null pointer when there is none.
+template <typename Liste>
+auto ChercheNom(Liste& liste, std::string_view nom) -> decltype(liste.data()) {
+    for (auto& element : liste)
+        if (texte::EgalSansCasse(element.Name, nom)) return &element;
+    return nullptr;
 }
 
-const Propriete& Proprietes::Item(std::string_view nom) const {
-    for (const auto& p : liste_)
-        if (texte::EgalSansCasse(p.Name, nom)) return p;
+// The same search for an element that must exist: an unknown name raises an error that gives it.
+template <typename Liste>
+auto ElementNomme(Liste& liste, std::string_view nom) -> decltype(liste.front()) {
+    if (auto* element = ChercheNom(liste, nom)) return *element;
     // Leve never returns, which is why the function can end without a return value.
     Leve(err::ElementIntrouvable, nom);
 }
 
+// The element at a position. Positions run from 0 to the size of the list - 1; any other raises an
+// error that names the number asked for.
+template <typename Liste>
+auto ElementEn(Liste& liste, int position) -> decltype(liste.front()) {
+    const int nombre = static_cast<int>(liste.size());
+    if (position < 0 || position >= nombre)
+        Leve(err::ElementIntrouvable, std::to_string(position));
+    return liste[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
+// ---- Properties --------------------------------------------------------------------------------
+
+const Propriete& Proprietes::operator[](int i) const {
+    return ElementEn(liste_, i);
+}
+
+const Propriete& Proprietes::Item(std::string_view nom) const {
+    return ElementNomme(liste_, nom);
+}
+
+// Here liste_ is not const, so the same search gives a property that can be modified.
 Propriete& Proprietes::Item(std::string_view nom) {
-    // Reuses the const search. Casting const away is allowed because this overload is only called
-    // on a list that is not const.
-    return const_cast<Propriete&>(static_cast<const Proprietes&>(*this).Item(nom));
+    return ElementNomme(liste_, nom);
 }
 
 bool Proprietes::Contient(std::string_view nom) const {
-    for (const auto& p : liste_)
-        if (texte::EgalSansCasse(p.Name, nom)) return true;
-    return false;
+    return ChercheNom(liste_, nom) != nullptr;
 }
 
 // Keeps the rules of the list: names are not empty, are unique whatever their case, and values
@@ -92,20 +119,15 @@
 // Returns a null pointer for an unknown name, where Champ raises an error; the pointer holds only
 // while Fields is not changed.
 const Field* TableDef::TrouveChamp(std::string_view nom) const {
-    for (const auto& f : Fields)
-        if (texte::EgalSansCasse(f.Name, nom)) return &f;
-    return nullptr;
+    return ChercheNom(Fields, nom);
 }
 
 const Field& TableDef::Champ(std::string_view nom) const {
-    if (const Field* f = TrouveChamp(nom)) return *f;
-    Leve(err::ElementIntrouvable, nom);
+    return ElementNomme(Fields, nom);
 }
 
 const Index* TableDef::TrouveIndex(std::string_view nom) const {
-    for (const auto& i : Indexes)
-        if (texte::EgalSansCasse(i.Name, nom)) return &i;
-    return nullptr;
+    return ChercheNom(Indexes, nom);
 }
 
 // ---- Table collection ----------------------------------------------------------------------------
@@ -117,23 +139,17 @@
 int TableDefs::Count() { return static_cast<int>(base_.Definitions(false).size()); }
 
 const TableDef& TableDefs::Item(int position) {
-    auto& defs = base_.Definitions(false);
-    if (position < 0 || position >= static_cast<int>(defs.size())) Leve(err::ElementIntrouvable, std::to_string(position));
-    return defs[static_cast<std::size_t>(position)];
+    return ElementEn(base_.Definitions(false), position);
 }
 
 // The reference leads into the database's own list and is lost at the next reload, for example
 // after a table is appended. Copy the definition to keep it longer.
 const TableDef& TableDefs::Item(std::string_view nom) {
-    for (const auto& d : base_.Definitions(false))
-        if (texte::EgalSansCasse(d.Name, nom)) return d;
-    Leve(err::ElementIntrouvable, nom);
+    return ElementNomme(base_.Definitions(false), nom);
 }
 
 bool TableDefs::Contient(std::string_view nom) {
-    for (const auto& d : base_.Definitions(false))
-        if (texte::EgalSansCasse(d.Name, nom)) return true;
-    return false;
+    return ChercheNom(base_.Definitions(false), nom) != nullptr;
 }
 
 // The table becomes visible through the reload that CreeTable prepares by clearing the flag, not
